When `PhoneNumber::normalize` gives up on a text while reading its characters, the caller gets an empty result and no trace of the cause. Support staff need an opt-in diagnostic saying what stopped the reading, without the customer's number in the log. Results must stay the same.

The scan loop in `normalize` refuses a text in two situations: it meets a character it does not accept, or it has collected more than `kMaxDigits + 2` digits. Both end in a plain `return std::nullopt`, so the two causes look identical from outside. The first is awkward to diagnose by eye. The loop skips an ordinary space, but a no-break space pasted from a web page looks the same on screen and is refused. The loop is the one place that knows the offending character and its index, so I want to record the cause there.

Returning a reason to the caller would change the signature that the softphone link and the customer phones box rely on, and neither needs the reason to do its work. A logging category from Qt Core fits better. I set its threshold to `QtInfoMsg`, so the debug messages stay off until someone enables `phone.number.debug`. A warning would be wrong here, because a softphone peer that is a name and not a number is probably ordinary traffic.

Telephone numbers are personal data, so I do not log the text. The character message carries the UTF-16 code, the index and the length of `number`. The refused character is never an ASCII digit, so no part of the number itself leaks. The index counts within `number`, not within the text as typed, and a comment has to say so. For a character outside the basic plane, the code is that of its first surrogate, which is still enough to recognise the problem.

Take "02 1234 5678" with a no-break space after "02". Today it gives `nullopt` and nothing else. With the category enabled it still gives `nullopt`, and the log says character U+00A0 at index 2 of 12. A run of 18 digits is also still refused, now with a message that it has more than 17 digits, since `kMaxDigits` is 15. A test should pin both messages with the category enabled, and check that the result is still `nullopt`.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PhoneNumber.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a text was refused. Off by default; the logging rule "phone.number.debug=true" turns it
+// on. The messages never hold the number itself, which is a customer's.
+Q_LOGGING_CATEGORY(lcPhoneNumber, "phone.number", QtInfoMsg)
 
 // Only ASCII '0'-'9'; digits of other scripts make the text unusable.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -79,12 +85,19 @@
         else if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.')
             || c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')'))
             continue;
-        else
+        else {
+            // The code tells look-alikes apart, such as a no-break space; the index counts within
+            // `number`, not within `text`.
+            qCDebug(lcPhoneNumber, "refused: character U+%04X at index %lld of %lld",
+                    uint(c.unicode()), qlonglong(i), qlonglong(number.size()));
             return std::nullopt;
+        }
         // This stops the scan early on long digit runs; the two extra digits leave room for a "00"
         // prefix.
-        if (digits.size() > kMaxDigits + 2)
+        if (digits.size() > kMaxDigits + 2) {
+            qCDebug(lcPhoneNumber, "refused: more than %d digits", kMaxDigits + 2);
             return std::nullopt; // "00" and more than any number has
+        }
     }
     // "0039021234 5678" loses its "00" and continues as "+39021234 5678" would.
     if (!international && digits.startsWith(QLatin1String("00"))) {
